The steps that take entries from the enhanced heap and cells from the pool each write out the same handling of an allocation: a cell with a sentinel, a check that a failed call leaves it alone, and a pattern fill on success. The script already has shared code for this. Freeing a shared entry also tests the same result twice in a row. Please have these steps say it once, so that a change to the rule cannot miss a copy. What each step calls, checks, records and returns must stay as it is. A failed sentinel check may point at the shared code instead of the step.

allocShared and allocCells follow the same pattern by hand. Each sets a local pointer to kUntouched, passes its address to the library, and on a nonzero result expects the pointer to be unchanged and returns. On success each one adds the storage to a Patterns object and keeps the address in Life. Only the last part differs: allocShared overwrites life.sharedEntry, while allocCells appends to life.cells.

The file has a helper for the common part. The comment on entryInto describes an allocation that stores an entry or, failing, leaves the cell alone, and its entry also starts at kUntouched. It takes the Patterns object, the length and the call, which is everything these two steps vary. With three versions of one rule, someone who sharpens the check in entryInto can easily leave the two handwritten versions behind, and the fault tests would then be stricter for some allocations than for others.

What probably kept the two steps away from entryInto is that they need the address after the call, and entryInto returns only the result code. The lambda passed to it solves this, because it receives the cell as a pointer to a pointer. After a successful call it can read the address through that pointer and keep it in Life. I prefer this to an extra output parameter or a second callback on entryInto, since either would burden its other users for the sake of two steps. The comment on entryInto should say that a call may do this, because the ordering matters: the lambda finishes before the entry is filled.

That ordering needs a check in both steps. In allocShared the address is now kept before the pattern fill instead of after it. Nothing runs between the two actions that reads either record, and the fill changes the bytes of the entry but not its address, so the state at the end of each pass is the same. allocCells already appends to life.cells before it calls add, so its order does not change at all.

Take allocShared when two calls succeed with addresses A and B and the third returns -1. At present life.sharedEntries holds A and B, life.sharedEntry is B, the third pointer is compared with kUntouched, and -1 is returned from the lambda. With entryInto the first two calls set life.sharedEntry to A and then B, and the third skips the assignment because its result is not 0. The sentinel is still compared and -1 still comes back. When all four calls succeed, life.sharedEntry is the fourth address either way, which is the one that freeShared frees.

freeShared has a smaller repetition of the same kind. It tests result == 0 to forget the pattern, then tests it again to clear life.sharedEntry. Both are bookkeeping for one event, so they belong under one condition. std::exchange can return the old address to forget and leave null behind. If the free returns 0, the pattern record is dropped and the pointer becomes null, as now. If it returns -1, neither happens, so the entry is still known and its pattern can still be checked. The two comments merge into one that states both outcomes.

One difference is visible when a test fails. If the library writes into the cell despite returning an error, the failure from allocShared or allocCells is reported at the line in entryInto, and for cells the expression reads entry instead of cell. The step that was running is then no longer evident from the line number alone, but the check itself is equally strict. I accept that, since entryInto exists to be shared in this way.

No new test case is needed, because this code is itself test code and the fault sweep in fault_sweep_test.cpp goes through lifeScript() step by step. What that sweep should continue to pin down is that a failed allocation leaves the cell at the sentinel, that entries obtained before the failure remain recorded, and that a refused free leaves the shared entry remembered. All three follow from the new lines just as they do from the present ones.

@@ -155,7 +155,8 @@
   return 0;
 }
 
-// An allocation that stores an entry or, failing, leaves the cell alone.
+// An allocation that stores an entry or, failing, leaves the cell alone. A call that succeeds may
+// also keep the entry in Life: it gets the cell and runs before the entry is filled.
 template <class Call>
 std::int16_t entryInto(Patterns &patterns, std::size_t length, Call call) {
   void *entry = kUntouched;
@@ -316,16 +317,12 @@
 StepResult allocShared(Life &life) {
   if (life.sharedHeap == nullptr) return {};
   return repeat(4, [&life] {
-    void *entry = kUntouched;
-    const std::int16_t result = life.mem.MEM_EHeapAllocEntry(life.sharedHeap, 600, &entry);
-    if (result != 0) {
-      EXPECT_EQ(entry, kUntouched);
+    return entryInto(life.sharedEntries, 600, [&life](void **ppEntry) {
+      const std::int16_t result = life.mem.MEM_EHeapAllocEntry(life.sharedHeap, 600, ppEntry);
+      // Keeps only the last entry obtained, so after four successes freeShared frees the fourth.
+      if (result == 0) life.sharedEntry = *ppEntry;
       return result;
-    }
-    life.sharedEntries.add(entry, 600);
-    // Keeps only the last entry obtained, so after four successes freeShared frees the fourth.
-    life.sharedEntry = entry;
-    return result;
+    });
   });
 }
 
@@ -366,10 +363,9 @@
 StepResult freeShared(Life &life) {
   if (life.sharedEntry == nullptr) return {};
   const std::int16_t result = life.mem.MEM_EHeapFreeEntry(life.sharedHeap, 600, life.sharedEntry);
-  // A refused entry is as it was.
-  if (result == 0) life.sharedEntries.forget(life.sharedEntry);
-  // Cleared only after a successful free, so a repeat of this step does nothing.
-  if (result == 0) life.sharedEntry = nullptr;
+  // A refused entry is as it was and stays remembered. After a successful free it is forgotten, so
+  // a repeat of this step does nothing.
+  if (result == 0) life.sharedEntries.forget(std::exchange(life.sharedEntry, nullptr));
   return result;
 }
 
@@ -404,15 +400,11 @@
   if (life.pool == nullptr) return {};
   // Tries kCells allocations. Each cell obtained is recorded in cells and filled with a pattern.
   return repeat(kCells, [&life] {
-    void *cell = kUntouched;
-    const std::int16_t result = life.mem.MEM_CellAllocEntry(life.pool, &cell);
-    if (result != 0) {
-      EXPECT_EQ(cell, kUntouched);
+    return entryInto(life.cellContents, kCellLen, [&life](void **ppCell) {
+      const std::int16_t result = life.mem.MEM_CellAllocEntry(life.pool, ppCell);
+      if (result == 0) life.cells.push_back(*ppCell);
       return result;
-    }
-    life.cells.push_back(cell);
-    life.cellContents.add(cell, kCellLen);
-    return result;
+    });
   });
 }
 
